Several checks in the passage job tests pass even when the code they exercise is wrong. In the query ageing test, `removeOld` only runs on a store that `removeExpired` has already cleaned, so a full walk that removes nothing still passes. The model and command tests each serve a single door, so a lookup that ignores its id, or a command sent to the wrong door or device, goes unnoticed. Make these tests fail in such cases, and also when a walk drops a query that is exactly at the age limit. Keep the existing expectations and leave the controller code unchanged.

The clearest fault is in `queriesAgeOnTheModelClock`. At `limit + 1` the test calls `queries.removeExpired()` and checks `queries.contains(queryId)` against `sentAgain`. It then calls `queries.removeOld()` on the same store and repeats the same check. The comment above the function says that the full walk agrees with the cheap one, but the second check cannot show that, because the first call has already done the work.

`ClientQueries::maxAge` is 300000, so in the "never sent again" row the record is 300001 ms old at that point. `removeExpired` drops the query, and `contains` gives false, which equals `sentAgain`. If `removeOld` had an empty body, `contains` would still give false afterwards and the test would pass. In the "sent again" row the record is 1 ms old and has to stay, so an empty `removeOld` passes there too. No row makes `removeOld` remove anything.

The remedy is a second store, `walked`, built on the same model and holding the same record under the same query id. Only `removeOld` ever runs on it, while `queries` keeps its present sequence. With an empty `removeOld`, `walked.contains(queryId)` stays true in the "never sent again" row where `sentAgain` is false, so the test fails. With a correct one, both stores give the same answer at each of the three points in time.

I considered swapping the two calls on the one store, but at `limit + 1` that only moves the gap to `removeExpired`. A data column choosing the walk would also work, yet it would double the rows and hide the fact that the two walks are meant to agree on the same record. Two stores side by side state that agreement directly. Sharing the record is also useful, since a single `setDateTimeMod` at the limit must then be seen by both.

The store also holds only one query today, so a walk that drops too much is caught only where that query should survive. In the "never sent again" row, a walk that cleared the whole store at `limit + 1` would look correct. I therefore want a neighbour query whose record is stamped 1 ms after `start`. When the first record is 300001 ms old, the neighbour is exactly 300000 ms old, and by the rule the test already states, an age of exactly `maxAge` is still fresh.

That choice gives both walks a boundary between two adjacent records: one is just too old and the other is just inside the limit. I move `now` to `start.addMSecs(1)` before adding the neighbour, so its stamp is the model's current time and not a future one. At `2 * limit + 1` the neighbour is 600000 ms old and has to be gone from both stores. The first query is gone by then as well, either already removed or 300001 ms after its new stamp.

The existing `queries.removeOld()` call and the check after it stay. They still say something true, namely that a full walk over what the cheap one left changes nothing. The comment above the function needs one more sentence explaining why each walk has a store of its own, otherwise someone may later merge the two stores again as a simplification.

The same weakness shows in `modelAttachesAndDetachesItsObjects`. The model serves one check-point device, and the test compares `deviceByDeviceId(door.reader)` and `deviceByLockingDeviceId(door.lock)` with `model.device(door.checkPointDevice)`. If each of these returned the first device in the table whatever id it was given, all the comparisons would hold. With a second door served, the same questions asked for both doors cannot all be answered by one device.

For both doors I also compare the id of the returned device and the `checkPointId()` of the returned check point with the ids that were asked for. This matters because the comparisons between lookups alone would still pass if every lookup returned the same wrong object. The device's `id()` needs its complete type, so I include its header explicitly and do not rely on the journal header bringing it in.

The second door is added with default options, so it gets a controller record of its own, and its lock uses the reader's controller. That makes one object for it, next to the two objects of the first door, and the expected counts of attached and detached objects become 3. The comment that explains the counts has to change with them. I keep the membership checks and extend them to the third object, because a count of 3 alone would not show which objects the hooks received. I also ask `controllerIdOfObject` about all three objects, not only the lock's.

In `commandsRunOnTheModelAlone` the only statement about the calls after the run is the list from `operationsOf`, which leaves the device ids out. A forbid command whose two calls both carried `door.reader` gives `forbiddenPassage` and `showForbiddenIndication`, exactly the expected list. The base class of the device controllers documents locks as the target of passage commands and readers as the target of indications. Comparing the ids with `door.lock` and `door.reader`, in that order, therefore pins existing behaviour. In the faulty example the ids are the reader twice, and the test fails.

I read the ids from `calls()` through a small static helper. `callTexts()` would also carry them, but it would tie this test to a text format when the `Call` structure already has a `deviceId` field. Both doors need such a list, which justifies a helper over two written-out loops.

A second door in this test shows that the command reaches only the check point it names: after the first run, the other door's fake must have no calls. Queueing a forbid command for the other door and running again then covers the opposite direction. The other fake gets its own lock and reader ids, and the first fake stays at 2 calls. This also says more about the emptied queue than `queuedCount()` being 0 does, because a command that was run again would raise that number to 4.

I stay away from expectations I would have to guess. For instance, I do not pin which indication a close command shows, or whether shrinking the device list rebuilds the remaining objects. Each new expectation rests on a check the test already makes or on a documented contract of the model, the query store or the controllers, so they should hold with the program as it is. The new checks need only doors and records that the tests create for themselves, and the queued request without a device keeps its place in the command test.

@@ -12,11 +12,23 @@
 #include <tarncheckpointcontroller/devicecommands.h>
 
 #include <tarncore/tarnabstractcheckpointcontroller.h>
+#include <tarncore/tarncheckpointdevice.h>
 #include <tarncore/tarncheckpointjournal.h>
 
 #include <QTest>
 
 using namespace PassageTest;
+
+// The device ids of the operations the fake controller carried out, in order. operationsOf leaves
+// them out, so on its own it does not notice a call sent to the wrong device.
+static QList<QUuid> deviceIdsOf(const FakeCheckPointController *fake)
+{
+    QList<QUuid> ids;
+    const QList<FakeCheckPointController::Call> calls = fake->calls();
+    for (const FakeCheckPointController::Call &call : calls)
+        ids.append(call.deviceId);
+    return ids;
+}
 
 // Checks the model, the command queue and the query store directly, each test building its own
 // CheckPointModel on the stack. What the tests share is m_site, initialised once, from which they
@@ -60,38 +72,52 @@
     // model.
     CheckPointModel model([&](TarnAbstractCheckPointController *o) { attached.append(o); },
                           [&](TarnAbstractCheckPointController *o) { detached.append(o); });
-    // A lock controller of its own gives the door two controller objects, hence the counts of 2
-    // below.
+    // A lock controller of its own gives the door two controller objects, and the other door has
+    // one for both its devices, hence the counts of 3 below.
     DoorOptions options;
     options.lockController =
         m_site.addController(QStringLiteral("замок"), QStringLiteral("OsdpController"));
     const Door door = m_site.addDoor(options);
+    const Door other = m_site.addDoor();
     // A failed check inside a helper returns only from that helper, so the test has to stop itself
     // here.
     QVERIFY(!QTest::currentTestFailed());
 
-    model.setDeviceIdList({door.checkPointDevice});
-    QVERIFY(model.checkPoint(door.checkPoint));
-    QVERIFY(model.device(door.checkPointDevice));
-    QCOMPARE(model.deviceByDeviceId(door.reader), model.device(door.checkPointDevice));
-    QCOMPARE(model.deviceByLockingDeviceId(door.lock), model.device(door.checkPointDevice));
+    model.setDeviceIdList({door.checkPointDevice, other.checkPointDevice});
+    // Both doors are asked for: a lookup that ignores its id fails for one of them.
+    for (const Door &asked : {door, other}) {
+        const auto checkPoint = model.checkPoint(asked.checkPoint);
+        QVERIFY(checkPoint);
+        QCOMPARE(checkPoint->checkPointId(), asked.checkPoint);
+        const auto device = model.device(asked.checkPointDevice);
+        QVERIFY(device);
+        QCOMPARE(device->id(), asked.checkPointDevice);
+        QCOMPARE(model.deviceByDeviceId(asked.reader), device);
+        QCOMPARE(model.deviceByLockingDeviceId(asked.lock), device);
+    }
     // Kept in locals because the model no longer offers them once its device list is emptied.
     const auto reader = model.controllerObject(door.controller);
     const auto lock = model.controllerObject(door.lockController);
     QVERIFY(qobject_cast<FakeCheckPointController *>(reader.get()));
     QVERIFY(qobject_cast<FakeCheckPointController *>(lock.get()));
-    QCOMPARE(attached.size(), 2);
+    const auto otherReader = model.controllerObject(other.controller);
+    QVERIFY(qobject_cast<FakeCheckPointController *>(otherReader.get()));
+    QCOMPARE(attached.size(), 3);
     QVERIFY(attached.contains(reader.get()) && attached.contains(lock.get()));
+    QVERIFY(attached.contains(otherReader.get()));
     QCOMPARE(model.controllerIdOfObject(lock.get()), door.lockController);
+    QCOMPARE(model.controllerIdOfObject(reader.get()), door.controller);
+    QCOMPARE(model.controllerIdOfObject(otherReader.get()), other.controller);
 
     // A refresh with nothing changed makes no new objects.
     model.refresh();
-    QCOMPARE(attached.size(), 2);
+    QCOMPARE(attached.size(), 3);
     QVERIFY(detached.isEmpty());
 
     model.setDeviceIdList({});
-    QCOMPARE(detached.size(), 2);
+    QCOMPARE(detached.size(), 3);
     QVERIFY(detached.contains(reader.get()) && detached.contains(lock.get()));
+    QVERIFY(detached.contains(otherReader.get()));
     QVERIFY(model.controllerObjects().isEmpty());
     QVERIFY(model.checkPoints().isEmpty());
 }
@@ -100,13 +126,18 @@
 {
     CheckPointModel model({}, {});
     const Door door = m_site.addDoor();
+    // Served too, so that a command reaching more than its own check point is noticed.
+    const Door other = m_site.addDoor();
     QVERIFY(!QTest::currentTestFailed());
-    model.setDeviceIdList({door.checkPointDevice});
-    // A raw pointer into an object the model holds, so the device list must stay as it is until
-    // the last use.
+    model.setDeviceIdList({door.checkPointDevice, other.checkPointDevice});
+    // Raw pointers to objects the model holds, so the device list must stay as it is until the
+    // last use.
     auto *fake =
         qobject_cast<FakeCheckPointController *>(model.controllerObject(door.controller).get());
     QVERIFY(fake);
+    auto *otherFake =
+        qobject_cast<FakeCheckPointController *>(model.controllerObject(other.controller).get());
+    QVERIFY(otherFake);
 
     DeviceCommands commands(model);
     // Three requests leave two queued, and only the forbid command for the known check point leads
@@ -121,6 +152,18 @@
     // One forbid command makes two calls, and the list comparison also fixes their order.
     QCOMPARE(operationsOf(fake), QStringList({QStringLiteral("forbiddenPassage"),
                                               QStringLiteral("showForbiddenIndication")}));
+    // The passage call names the lock, the indication names the reader.
+    QCOMPARE(deviceIdsOf(fake), QList<QUuid>({door.lock, door.reader}));
+    QVERIFY(otherFake->calls().isEmpty());
+    QCOMPARE(commands.queuedCount(), 0);
+
+    // The next run carries out only what was queued since: nothing is repeated at the first door.
+    commands.addForCheckPoint(other.checkPoint, TarnCheckPointCommand::ForbidCommand);
+    QCOMPARE(commands.queuedCount(), 1);
+    commands.run();
+    QCOMPARE(fake->calls().size(), 2);
+    QCOMPARE(operationsOf(otherFake), operationsOf(fake));
+    QCOMPARE(deviceIdsOf(otherFake), QList<QUuid>({other.lock, other.reader}));
     QCOMPARE(commands.queuedCount(), 0);
 }
 
@@ -133,7 +176,8 @@
 }
 
 // The cheap tail of a decision walks only the queries filed as old, and files again those
-// whose record was sent since; the full walk agrees with it.
+// whose record was sent since; the full walk agrees with it. Each walk has a store of its own,
+// because a query the cheap walk has dropped is no longer there for the full one to remove.
 void tst_PassageJobs::queriesAgeOnTheModelClock()
 {
     QFETCH(bool, sentAgain);
@@ -150,12 +194,29 @@
     record->setDateTimeMod(start);
     const QUuid queryId = QUuid::createUuid();
     queries.add(queryId, record);
-    QCOMPARE(queries.queryIdByJournalId(record->id()), queryId);
+    // Only removeOld runs on this store, only removeExpired decides first on the other.
+    ClientQueries walked(model);
+    walked.add(queryId, record);
+
+    // A neighbour one millisecond younger: it is exactly maxAge old when the first query is too
+    // old, so a walk that drops too much takes it along.
+    now = start.addMSecs(1);
+    auto neighbour = std::make_shared<TarnCheckPointJournal>(QUuid::createUuid());
+    neighbour->setDateTimeMod(now);
+    const QUuid neighbourId = QUuid::createUuid();
+    queries.add(neighbourId, neighbour);
+    walked.add(neighbourId, neighbour);
+    for (const ClientQueries *store : {&queries, &walked}) {
+        QCOMPARE(store->queryIdByJournalId(record->id()), queryId);
+        QCOMPARE(store->queryIdByJournalId(neighbour->id()), neighbourId);
+    }
 
     // An age of exactly maxAge still counts as fresh; removal starts one millisecond later.
     now = start.addMSecs(limit);
     queries.removeExpired();
     QVERIFY(queries.contains(queryId));
+    walked.removeOld();
+    QVERIFY(walked.contains(queryId));
     if (sentAgain)
         record->setDateTimeMod(now);
 
@@ -164,14 +225,24 @@
     now = start.addMSecs(limit + 1);
     queries.removeExpired();
     QCOMPARE(queries.contains(queryId), sentAgain);
+    QVERIFY(queries.contains(neighbourId));
+    walked.removeOld();
+    QCOMPARE(walked.contains(queryId), sentAgain);
+    QVERIFY(walked.contains(neighbourId));
+    // The full walk finds nothing more to drop in what the cheap one left.
     queries.removeOld();
     QCOMPARE(queries.contains(queryId), sentAgain);
+    QVERIFY(queries.contains(neighbourId));
 
     // Counted from the re-stamp, the age is (2 * limit + 1) - limit = limit + 1, so this query
-    // expires too. In the other row it is already gone.
+    // expires too. In the other row it is already gone. The neighbour is 2 * limit old in both.
     now = start.addMSecs(2 * limit + 1);
     queries.removeExpired();
     QVERIFY(!queries.contains(queryId));
+    QVERIFY(!queries.contains(neighbourId));
+    walked.removeOld();
+    QVERIFY(!walked.contains(queryId));
+    QVERIFY(!walked.contains(neighbourId));
 }
 
 TARN_TEST_GUILESS_MAIN(tst_PassageJobs)
